The chain walk and start-up validation tests have a damage case called "record length past used_size". It sets a fixed length of 0x00100000 on a record early enough in the block that the record would still end inside the used part. What it really exercises is a length no reader accepts, so a length that overruns used_size goes untested. We want both situations covered under truthful names, along with a record length of zero and a block file that ends before used_size. The comparisons must then hold for these kinds of damage too.

The helper `length_past_used_size` writes the constant 0x00100000, which is 1048576, as the length of one record and then makes the block digest match again. Both tests call it for chunk 180 of block 1. Its comment and the case names say that the record then runs past `used_size`, so I check first whether that is true.

Block 1 is a full block with chunks 101 to 200, so 21 records remain from chunk 180 onwards. The simulator's record shapes range from about 70 KB to about 210 KB a kernel block, and each chunk holds one kernel block. Even with the smallest shape, those 21 records take roughly 1.4 MB. A length of 1048576 therefore still ends inside the used part, and the case does not do what it claims.

The case still has some value, because the largest record length a reader takes, `kLargestChunkRecord`, works out to 614436. The length 1048576 is above that, so the damage is probably caught by that limit and not by the comparison with `used_size`. These are two separate limits. If the walk that shares readings and the walk that reads for itself disagreed about `used_size` alone, the present case would not show it.

I split the helper by meaning. `set_record_length` writes whatever length it is given and fixes the digest, exactly as the body does today. `length_above_largest` writes `kLargestChunkRecord + 1`, the tightest value beyond the limit, and first asserts that the record would still end before the last record does. That assertion keeps the two limits apart: if the simulated blocks ever became much smaller, the test would say so, where today's constant silently changes meaning.

For the true overrun I use the block's last record, chunk 200, and make its length one byte larger than it is. Records lie back to back up to `used_size`, so one extra byte is the smallest possible overrun. Suppose the last record is 70000 bytes long: the helper writes 70001, which is well within 614436 but ends one byte past `used_size`. Under the present lines the same block gets 1048576 at chunk 180, which breaks the other limit. An assertion that the new length is at most `kLargestChunkRecord` pins this down.

I could simply keep chunk 180 and raise the constant until it passes `used_size`. That would exceed both limits at once, and the maximum length would still be able to hide the `used_size` check. Renaming the old case alone would make the name honest but leave the overrun untested. Deriving the lengths from the file and from the format's own constant avoids both problems, and `block_reading.h`, which the test already includes, brings in the header that declares that constant.

Two neighbouring kinds of damage belong here as well. A zero length is special in this format, because a zero at `used_size` means that there are no more records. A zero at chunk 180 lies before `used_size`, under a digest that matches, so only the records themselves show the damage. I compare the two ways of running and do not spell out particular trace lines, since equality is what these tests promise.

The other is a file that ends early. `cut_short` truncates the file 40 bytes after the start of chunk 180's record and leaves the header alone. The block digest is computed as far as the file goes, so it covers fewer bytes than the stored one and cannot match. In the chain walk test, another process holds the cache write lock for this case, as it does for the broken digest, so that the chain walk itself finds the damage when it opens the block.

That makes the cut file a second example of the failed open which the closing checks describe. Today they look at `outcomes[1]` only. I place the cut case directly after the broken digest and run the same two checks on outcomes 1 and 2: one "Found invalid block" line for block 1, and 99 valid chunks, which are the links that block 0 settles on its own. The case name goes into the failure output, so it is clear which of the two went wrong. `version_broken` moves to index 3, but nothing refers to it by index.

The start-up test gets the same four kinds of damage through the shared helpers, each compared with one thread and with two. The restore step at the start of each run rewrites the files from the saved bytes, so a truncated block should not leak into the next case. No existing comparison is dropped: the old oversized length survives as the value just above the limit, and the library itself needs no change, because the documented contract already promises equal results.

@@ -73,11 +73,34 @@
     imacache::set_block_readings(true);
   }
 
-  // The length of chunk `chunk`'s record set to run past used_size, under a
-  // block digest that matches.
-  static void length_past_used_size(const std::string &block, uint32_t chunk) {
+  // The block's last record made one byte longer: a length a reader takes,
+  // but one that runs past used_size.
+  static void length_past_used_size(const std::string &block, uint32_t last_chunk) {
+    const uint32_t length = record_length_at(block, record_at(block, last_chunk)) + 1;
+    ASSERT_LE(length, imacache::kLargestChunkRecord);
+    set_record_length(block, last_chunk, length);
+  }
+
+  // A length just above the largest a reader takes, of a record that would
+  // still end within used_size.
+  static void length_above_largest(const std::string &block, uint32_t chunk) {
+    const uint32_t length = imacache::kLargestChunkRecord + 1;
+    const uint32_t last = record_offsets(block).back();
+    ASSERT_LT(record_at(block, chunk) + length, last + record_length_at(block, last));
+    set_record_length(block, chunk, length);
+  }
+
+  // The file ended inside chunk `chunk`'s record, its header left as it was.
+  static void cut_short(const std::string &block, uint32_t chunk) {
+    const uint32_t size = record_at(block, chunk) + 40;
     make_mutable(block);
-    const uint32_t length = 0x00100000;
+    ASSERT_EQ(truncate(block.c_str(), size), 0);
+  }
+
+  // The length of chunk `chunk`'s record set to `length`, under a block
+  // digest that matches.
+  static void set_record_length(const std::string &block, uint32_t chunk, uint32_t length) {
+    make_mutable(block);
     std::fstream file(block, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(record_at(block, chunk));
     file.write(reinterpret_cast<const char *>(&length), sizeof length);
@@ -175,8 +198,11 @@
   };
   const auto digest_broken = [&] { flip_byte(block1, record_at(block1, 130) + 40); };
   const auto version_broken = [&] { flip_byte(block1, 34); };
-  // A record length that runs past used_size, under a digest that matches.
-  const auto length_past_used = [&] { length_past_used_size(block1, 180); };
+  const auto file_cut_short = [&] { cut_short(block1, 180); };
+  // Record lengths no reader can follow, under a digest that matches.
+  const auto length_past_used = [&] { length_past_used_size(block1, 200); };
+  const auto length_too_large = [&] { length_above_largest(block1, 180); };
+  const auto length_zero = [&] { set_record_length(block1, 180, 0); };
 
   struct Case {
     const char *what;
@@ -186,8 +212,11 @@
   const Case cases[] = {
       {"altered chunk", altered, false},
       {"block digest broken, found when the chain walk opens it", digest_broken, true},
+      {"file cut short, found when the chain walk opens it", file_cut_short, true},
       {"header broken, found when the chain walk opens it", version_broken, true},
       {"record length past used_size", length_past_used, false},
+      {"record length above the largest", length_too_large, false},
+      {"record length zero", length_zero, false},
   };
   std::vector<Outcome> outcomes;
   for (const Case &c : cases) {
@@ -201,12 +230,15 @@
     EXPECT_EQ(alone.messages, beside.messages) << c.what;
     EXPECT_FALSE(alone.trace.empty()) << c.what;
   }
-  // The case the deferred check exists for: the failed open ends the walk
-  // before anything of block 1 is reported.
-  const Outcome &failed = outcomes[1];
-  EXPECT_EQ(std::count(failed.trace.begin(), failed.trace.end(), "open_cache_block(): Found invalid block " + block1),
-            1);
-  EXPECT_EQ(std::count(failed.trace.begin(), failed.trace.end(), "validate_all_chunks(): Valid Chunk"), 99);
+  // The cases the deferred check exists for, a broken digest and a file cut
+  // short: the failed open ends the walk before anything of block 1 is
+  // reported.
+  for (const size_t i : {1u, 2u}) {
+    const std::vector<std::string> &trace = outcomes[i].trace;
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "open_cache_block(): Found invalid block " + block1), 1)
+        << cases[i].what;
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "validate_all_chunks(): Valid Chunk"), 99) << cases[i].what;
+  }
 }
 
 class StartupReadings : public ChainThreads {
@@ -228,7 +260,10 @@
     fix_block_digest(block1);
   };
   const auto digest_broken = [&] { flip_byte(block1, record_at(block1, 130) + 40); };
-  const auto length_past_used = [&] { length_past_used_size(block1, 180); };
+  const auto file_cut_short = [&] { cut_short(block1, 180); };
+  const auto length_past_used = [&] { length_past_used_size(block1, 200); };
+  const auto length_too_large = [&] { length_above_largest(block1, 180); };
+  const auto length_zero = [&] { set_record_length(block1, 180, 0); };
   // Right after block 1 was closed: the write block has no file yet.
   const auto at_block_boundary = [&] {
     const std::string block2 = cache_->block_path(2);
@@ -253,7 +288,10 @@
       {"first chunk of a block altered", first_chunk_altered},
       {"chunk altered", chunk_altered},
       {"block digest broken", digest_broken},
+      {"file cut short", file_cut_short},
       {"record length past used_size", length_past_used},
+      {"record length above the largest", length_too_large},
+      {"record length zero", length_zero},
       {"at a block boundary", at_block_boundary},
       {"block listed as deleted by an earlier walk", block_deleted_before},
   };
